Pressing Ctrl-C during a long search ends the program on the spot and can leave its temporary results file in the private folder. An interrupted search should stop early and clean up that file, then still end as interrupted. A second Ctrl-C should end the program immediately.

The results file of a search is named after the process, `"RESULTS"` plus `getpid()` plus `.TMP`, in `privateDir`. The contract of `run` is that this file is read back and removed. Nothing in these lines reacts to SIGINT, so unless another part of the program already handles it, its default action ends the process wherever the engine happens to be. With pid 4321, Ctrl-C after the engine has created its output leaves `RESULTS4321.TMP` behind, and a later search under another pid uses a different name.

The engine interface already offers a way to stop: a progress record with `LXR_PROGRESS_STOP_QUERY`, to which the caller may answer -1. `onProgress` receives those records but only looks for `LXR_PROGRESS_SEARCH_DONE`. I let the signal handler set a `sig_atomic_t` flag and let `onProgress` give the answer. The job's `cancelFlag` is an alternative, but it would need a global pointer to a local job record, while the stop query is documented for searches in particular. Removing files inside the handler is out, because directory iteration is not async-signal-safe.

A small guard object installs the handler before the results name is built. When `run` returns, the guard restores the previous disposition and raises SIGINT again. In the pid 4321 case the search stops at the next stop query, `run` goes through its normal cleanup, and the process then dies from SIGINT, so a shell sees the same kind of ending as before. This also avoids a new outcome, which the header would have to declare. If SIGINT was ignored on entry, the guard keeps it ignored. The first Ctrl-C puts `SIG_DFL` back, so a second one ends the program at once if the engine is slow to ask, and in that case the file may remain.

If a caller has its own handler that returns, `run` returns the result of a stopped search. That may lack the "done" report, so I widen the comment on `onProgress` to say so. A test should send SIGINT to a child process during a long search, then check that it died from SIGINT and that no `RESULTS` file with its pid remains. A second case should start the child with SIGINT ignored and check that the search completes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,11 +22,38 @@
 
 constexpr int32_t kDefaultListingFlags = LXR_LIST_HEADER | LXR_LIST_COUNTS_ONLY;
 
+// Set by Ctrl-C while a search runs; the engine hears of it at its next stop query.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C does not wait for the engine
+  interrupted = 1;
+}
+
+// While it lives, Ctrl-C stops the search, not the program; the signal is passed on at the
+// end, when the results file is gone. An ignored Ctrl-C stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() : previous_(std::signal(SIGINT, onInterrupt)) {
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    std::signal(SIGINT, previous_);
+    if (!interrupted) return;
+    interrupted = 0;
+    std::raise(SIGINT);
+  }
+
+ private:
+  void (*previous_)(int);
+};
+
 // The search reports "done" (1003) only when it got past parsing the request; a job that
-// ends without it stopped at the request.
+// ends without it stopped at the request, or was interrupted.
 void onProgress(uintptr_t data, void* record) {
   auto* p = static_cast<lxrSearchProgressInfo*>(record);
   if (p->structSize == 0) return;  // the engine's probe of the call-back
+  if (p->statusCode == LXR_PROGRESS_STOP_QUERY && interrupted) p->answer = -1;
   if (p->statusCode == LXR_PROGRESS_SEARCH_DONE) *reinterpret_cast<bool*>(data) = true;
 }
 
@@ -107,6 +135,7 @@
   StringSet* indexes = lxrsNewStringSet();
   for (const std::string& folder : o.indexes) lxrsStringSetAdd(indexes, folder.c_str());
   job.indexesToSearch = indexes;
+  InterruptGuard guard;
   const std::string stem = "RESULTS" + std::to_string(getpid());
   const std::string results = privateDir + "/" + stem + ".TMP";
   toolsupport::copyField(job.resultsName, sizeof job.resultsName, results);
